The display checks in PlatformRecordsTest can crash or pass for the wrong reason. The host density test dereferences displayDiagonal without checking that it holds a value, and it never looks at the resolution text of its landscape screen. Its "absent" half removes screen, host density and known model together, so it cannot show which missing input leaves which value empty. I want a missing diagonal to be an ordinary test failure, the smaller side first for portrait and landscape screens, and the no-screen and no-density situations checked separately, so that a regression points at its cause.

HostDensityWinsAndNoScreenGivesNoSizes works on one shared fake device. It sets the model, a host density of 96 and a 1920 by 1080 screen, reads a record, then clears or replaces all three inputs and reads a second record from a new Platform. Both halves are correct as far as they go, but the first can fail badly and the second proves less than its name suggests.

The first problem is the line that dereferences withScreen.displayDiagonal inside EXPECT_NEAR. The field is a std::optional<double>, and nothing before that line establishes that it holds a value. If Platform ever stopped producing a diagonal here, the dereference would be undefined behaviour: the test could compare garbage or bring down the whole test binary. An ASSERT_TRUE on the optional just before it turns that into a normal failure and stops the test there, which is the right severity because the next line cannot run meaningfully without the value.

The second problem is that the same record carries a resolution text which the test ignores. DeviceData documents the text as the smaller side, an x, then the larger side, so a 1920 by 1080 screen has to give "1080x1920". That check is cheap, but a landscape screen alone does not settle the rule. Code that simply wrote height before width would also give "1080x1920". Only a portrait screen separates the two: for ScreenSize{1170, 2532} such code gives "2532x1170", while the documented order gives "1170x2532".

So I want one test that runs the same panel both ways round and expects the same text and the same diagonal. With the model "iPhone13,2" and no host density, the density is 460, so the diagonal is hypot(2532/460, 1170/460), about 6.06 inches, in either orientation. I compare with the 1e-9 tolerance already used for the other diagonal, since swapping the operands should not matter beyond rounding. A trace of the screen width tells the two passes of the loop apart when one fails.

The third problem is the combined absence. With no screen, no host density and the model "x86_64", displayPpi, displayResolution and displayDiagonal are all expected to be empty. Suppose Platform only reported a density when a screen was known. That would be wrong, because the density does not depend on the screen, yet the present expectations would still hold, as the density is missing in that case anyway. The new checks catch it: no screen with a host density of 96 must still give displayPpi 96, and no screen with "iPhone13,2" must give 460.

In both of those situations the resolution and the diagonal must be empty, because there is no size to write or to measure. The opposite situation is a 1920 by 1080 screen with no host density and the model "x86_64". There the density must be empty, and so must the diagonal, since pixels cannot become inches without it. I make no claim about the resolution text in that last test: the comment at the top of the file describes the text together with the density, so I keep the test to the two values whose absence clearly follows.

I keep the combined case as it is in meaning. It is still a valid statement about a device that says nothing about its display, and dropping it would lose a check. The separate situations stand beside it as their own tests with their own names, so a failure names the missing input instead of leaving the reader to work it out from a sequence of resets.

Writing these cases by mutating the fake, as the present test does, would repeat three assignments per case and make it easy to forget one. A leftover host density, for example, would quietly win over the model and change what a later case exercises. I therefore prefer a small fixture helper, deviceDataFor, that takes the screen, the host density and the model, sets all three on every call and returns the record of a new Platform. The new Platform matters as well: the repository interface says that the gateway reads the full set once and then refreshes only language, country and time-zone offset, so reusing one instance would return the old display values.

A parameterized suite would be the other obvious shape, but these cases do not share one set of expectations. Some need a tolerance on the diagonal, others need it absent, and one deliberately says nothing about the text. Plain tests with the helper stay easier to read than a table with optional expectation columns.

No production code needs to change, and the fakes already accept every combination I use. The comment at the top of the file should mention the order of the sides and say that neither size exists without a screen, because those are now things the file verifies. What still deserves a check is a normal run of the suite, since the expectations for the separated situations rest on the documented contract of DeviceData and on how the diagonal is defined.

@@ -2,7 +2,8 @@
  * Tests Platform's device, application and SDK records and DisplayPpi's lookup from model
  * identifier to density. Density comes from the host when given, and from the model identifier
  * otherwise. With a screen size, the density yields a resolution text and a diagonal in inches,
- * the hypotenuse of width and height each divided by the density. In the device record only
+ * the hypotenuse of width and height each divided by the density. The text names the smaller side
+ * first, and neither value exists without a screen. In the device record only
  * language, country and time zone are read again on each call; the application record is read
  * once.
  */
@@ -57,6 +58,16 @@
             PlatformServices{app, device, source, std::make_shared<MemorySecureStore>()});
     }
 
+    // The first device record of a new Platform. Every call sets all three display inputs, so none
+    // is left over from an earlier case.
+    DeviceData deviceDataFor(std::optional<ScreenSize> screen, std::optional<std::int64_t> ppi,
+                             const std::string& model) {
+        device->screen = screen;
+        device->ppi = ppi;
+        device->modelValue = model;
+        return platform().getDeviceData();
+    }
+
     std::shared_ptr<test::FakeApplicationInfo> app = std::make_shared<test::FakeApplicationInfo>();
     std::shared_ptr<test::FakeDeviceInfo> device = std::make_shared<test::FakeDeviceInfo>();
     std::shared_ptr<test::FakeIdentifierSource> source =
@@ -97,21 +108,49 @@
 // A host density of 96 beats the model's 460. 1920/96 = 20 and 1080/96 = 11.25, so the diagonal is
 // about 22.95 inches.
 TEST_F(PlatformRecordsTest, HostDensityWinsAndNoScreenGivesNoSizes) {
-    device->modelValue = "iPhone13,2";
-    device->ppi = 96;
-    device->screen = ScreenSize{1920, 1080};
-    const auto withScreen = platform().getDeviceData();
+    const auto withScreen = deviceDataFor(ScreenSize{1920, 1080}, 96, "iPhone13,2");
     EXPECT_EQ(withScreen.displayPpi, 96);
+    EXPECT_EQ(withScreen.displayResolution, "1080x1920");
+    ASSERT_TRUE(withScreen.displayDiagonal);
     EXPECT_NEAR(*withScreen.displayDiagonal, std::hypot(20.0, 11.25), 1e-9);
 
     // With no screen, no host density and an unknown model, all three display values are absent.
-    device->screen.reset();
-    device->ppi.reset();
-    device->modelValue = "x86_64";
-    const auto without = platform().getDeviceData();
+    const auto without = deviceDataFor(std::nullopt, std::nullopt, "x86_64");
     EXPECT_EQ(without.displayPpi, std::nullopt);
     EXPECT_EQ(without.displayResolution, std::nullopt);
     EXPECT_EQ(without.displayDiagonal, std::nullopt);
+}
+
+// The host may give the screen either way round. The text names the smaller side first, and the
+// diagonal does not depend on the order.
+TEST_F(PlatformRecordsTest, PortraitAndLandscapeScreensGiveTheSameSizes) {
+    for (const auto& screen : {ScreenSize{1170, 2532}, ScreenSize{2532, 1170}}) {
+        SCOPED_TRACE(screen.width);
+        const auto record = deviceDataFor(screen, std::nullopt, "iPhone13,2");
+        EXPECT_EQ(record.displayResolution, "1170x2532");
+        ASSERT_TRUE(record.displayDiagonal);
+        EXPECT_NEAR(*record.displayDiagonal, std::hypot(2532.0 / 460, 1170.0 / 460), 1e-9);
+    }
+}
+
+// Without a screen the density is still reported, whether it comes from the host or the model.
+TEST_F(PlatformRecordsTest, DensityWithoutScreenGivesNoSizes) {
+    const auto fromHost = deviceDataFor(std::nullopt, 96, "x86_64");
+    EXPECT_EQ(fromHost.displayPpi, 96);
+    EXPECT_EQ(fromHost.displayResolution, std::nullopt);
+    EXPECT_EQ(fromHost.displayDiagonal, std::nullopt);
+
+    const auto fromModel = deviceDataFor(std::nullopt, std::nullopt, "iPhone13,2");
+    EXPECT_EQ(fromModel.displayPpi, 460);
+    EXPECT_EQ(fromModel.displayResolution, std::nullopt);
+    EXPECT_EQ(fromModel.displayDiagonal, std::nullopt);
+}
+
+// Pixels cannot be turned into inches when neither the host nor the model gives a density.
+TEST_F(PlatformRecordsTest, ScreenWithoutDensityGivesNoDiagonal) {
+    const auto record = deviceDataFor(ScreenSize{1920, 1080}, std::nullopt, "x86_64");
+    EXPECT_EQ(record.displayPpi, std::nullopt);
+    EXPECT_EQ(record.displayDiagonal, std::nullopt);
 }
 
 // A later change to the version is not seen, because the application record is read once per
